The scripted device in the command tests can answer fully, late, with a spoilt checksum, or not at all. Real devices also refuse a request with a Modbus exception, break off in the middle of a reply, or deliver a reply in small pieces. None of these can be scripted today, so nothing pins down what the tag-list read, the map upload and the map download do then. Let the scripts express these three answers. Cover each exchange of a good run being refused or cut short, slow but complete replies, and a fresh run after a failed one.

The script language in `play` gives each request one token and an optional trailing character that says how the device misbehaves. At present there are three: `!` leaves the request unanswered, `~` spoils the checksum, and `+` delays the answer by 700 ms. Apart from those, the device sends a complete, correct reply in one go. The regular expression that strips the suffix knows only these characters, and the send step at the end of the loop knows only "no reply" and "the whole reply after some delay".

That leaves out three ordinary things a serial device does. It can refuse with a Modbus exception, which is a valid frame with a correct checksum but a different function code and only 5 bytes. It can stop in the middle of a frame. And it can deliver a correct frame slowly, in small portions. A spoilt checksum stands in for none of these: there the frame has the right length and function code, so only the checksum comparison is exercised.

The smallest change that fits is three more suffixes. A separate token for each kind of bad reply would have to repeat the request it belongs to, because the script must still check the exact bytes the host sends. A suffix keeps the request side untouched and alters only the reply, which is how `~` already works. I choose `?` for a refusal, `-` for a reply cut short and `/` for one in pieces. In the character class the hyphen stands last, since between two of the other characters it would be read as a range.

For `?` I build the reply from the request itself: the slave address, the request's function code with its high bit set, and exception code 4. Taking the function code from the request means that reads give 0x83 and function 16 writes give 0x90 without a second table of kinds. `withCrc` adds a correct checksum, so a test that sees a failure knows that the refusal caused it and not a damaged frame.

For `-` I drop the last 3 bytes. An 8-byte write echo becomes 5 bytes. The reply to the 14-register block read has 2 bytes of head, 1 count byte, 28 data bytes and 2 checksum bytes, 33 in all, and becomes 30. In both cases the checksum is gone and so is one byte before it, so the host can never mistake the remainder for a whole frame.

For `/` the peer's `send` already takes a piece size and a gap, so I use 2 bytes every 20 ms. The numbers matter. The tests set the reply time-out to 300 ms, and 33 bytes make 17 pieces, so the block takes about 340 ms. A host that counted the time-out from the request would give up before the end. The port driver documents its time-outs as counted from the last byte moved, so a trickling reply must be read whole, and a 20 ms gap stays well inside the limit even on a busy machine.

A concrete case shows the difference. Today the token `R?` keeps its question mark after the suffix is stripped, `shown` still matches the leading `R`, and the device sends an ordinary, correct block for tag 0. The script would quietly test a success. With the new suffix the same token expects the same read request and answers it with the 5-byte exception frame. In the same way `R8-` sends a complete 33-byte block today, and 30 bytes afterwards.

With the suffixes in place I could add one table row for each exchange that might fail, but that would be a long list with gaps that are easy to overlook. I prefer to generate the rows: take one good run of each command, and for each exchange in it play the script up to that point and break it there, once refused and once cut short. The good runs have 7, 11 and 6 exchanges, which gives 48 rows. Each row is named after its kind and its script, so a failing one explains itself.

The expectation in those rows follows from the contract of the commands: the result is true only when every exchange went through. So a break anywhere gives false, with one exception. A failed flash request is reported with the `FlashFailed` message and the upload still returns true. The runs contain `F` only as the last step of the upload, so the presence of that letter in the script decides both the result and the message. `DeviceError()` stays 0 throughout, because a refusal at the Modbus level is not a code in the device's Error register.

The rows also pin down how far the run got. The tag-list read and the download start with a block read that is not an entry, so their counter starts at -1 and each later `R` step counts one entry; the upload has no such first read and starts at 0. For the download script `R0o6 Q2 C0 R5 C1 R8-` the counter has seen `R0o6` and `R5` before the break, so one progress step and one channel in the map are expected. For the tag list broken at `R2e1`, two tags must remain. The clamp to 0 only matters when the very first read is the one that breaks.

A few hand-written rows cover what the generated ones do not. One run of each command gets all its replies in pieces and must give the normal result. A refused size read must leave the target's old map and options alone, which a test starting from an empty image cannot tell apart from a cleared map, so that row belongs in the table whose image starts with another channel.

The remaining rows run a command again on the same connection after its first exchange was refused or, for the tag list and the upload, cut short. I break the first exchange on purpose, because the failed run then contributes no progress steps and the existing count check holds unchanged for the second run. The upload rows mirror the existing one for a lost request: Action 1 is sent again and the whole sequence follows. Leftover bytes or a stale modified mark would show up as a wrong request or a failed read.

Time is the one cost. A cut reply can only be noticed by waiting, so each of the 24 cut rows takes at least the reply time-out, and the flash one probably longer, since that request is given at least a second. That adds up to several seconds, or about twice that if refusals are also recognised only by their missing bytes. I accept that for walking through each exchange, and shortening the 300 ms would make the existing rows more sensitive to load.

The existing rows keep their scripts and expectations, and the three old suffixes keep their meaning, since the new branches act only on the new characters. The comment above `play` is the only description of the suffixes, so it has to name the new ones along with the reason for the chosen pace.

@@ -83,14 +83,16 @@
     }
 
     // The device's side, one token per request; a trailing "!" leaves it unanswered, "~"
-    // spoils the reply's checksum, "+" answers after 700 ms (as a flash being written does):
+    // spoils the reply's checksum, "+" answers after 700 ms (as a flash being written does),
+    // "?" refuses with a Modbus exception, "-" cuts the last 3 bytes off the reply, "/" sends
+    // it 2 bytes every 20 ms (a register block then takes longer than the reply time-out):
     //   A<n> T<n> C<n> O<n>  write Action, TagIndex, prmCurrMapTagIndex, ZorvanOptions
     //   F  the flash request   R...  the block read (see shown)   Q<n>  read of the map size n
     //   *<n>  the catalogue read of tags 0..n-1: T0 R0 T1 R1 ...   @<n>  device address n
     void play(const QString& script) {
         for (QString token : script.split(' ', Qt::SkipEmptyParts)) {
             const QChar suffix = token.back();
-            token.remove(QRegularExpression("[!~+]$"));
+            token.remove(QRegularExpression("[!~+?/-]$"));
             const char kind = token[0].toLatin1();
             const quint32 n = token.mid(1).toUInt();
             for (quint32 i = 0; kind == '*' && i < n; ++i)
@@ -116,8 +118,14 @@
                 reply = readReply(slave, kind == 'R' ? shown(token) : word(quint16(n)) + word(0));
             }
             reply[reply.size() - 1] = char(reply.back() ^ (suffix == '~'));
+            if (suffix == '?') // code 4: the device failed to carry the request out
+                reply = withCrc(head(slave, char(request.at(1) | 0x80)) + char(4));
+            if (suffix == '-')
+                reply.chop(3);
             peer.expect(request);
-            if (suffix != '!')
+            if (suffix == '/')
+                peer.send(reply, 20, 2);
+            else if (suffix != '!')
                 peer.send(reply, suffix == '+' ? 700 : 0);
         }
     }
@@ -171,6 +179,9 @@
             {"tags: read unanswered",        {"T", {}, 0, "R0 *1 T1 R!", false, 1}},
             {"tags: index unanswered",       {"T", {}, 0, "R0 *3 T3!", false, 3}},
             {"tags: spoilt checksum",        {"T", {}, 0, "R0 *1 T1 R1~", false, 1}},
+            {"tags: replies in pieces",      {"T", {}, 0, "R0/ T0/ R0/ T1/ R1/ T2/ R2e1/", true, 2}},
+            {"tags after a refused read",    {"TT", {}, 0, "R? R0 *2 T2 R2e1", true, 2}},
+            {"tags after a cut reply",       {"TT", {}, 0, "R0- R0 *2 T2 R2e1", true, 2}},
             {"tags: first read unanswered",  {"T", {}, 0, "R!", false, 0}},
             {"tags: 256 at most",            {"T", {}, 0, "R0 *256", true, 256}},
             {"upload: empty map",            {"U", {}, 5, "A1 A2 O5 A4 F", true, 0}},
@@ -179,7 +190,10 @@
             {"upload: same index twice",     {"U", {4, 4}, 0, "A1 A2 O0 T4 A3 R4 A3 R4 A4 F", true, 2}},
             {"upload: Action 3 kept",        {"U", {4, 4}, 0, "A1 A2 O0 T4 A3 R4a3 A3 R4a3 A4 F", true, 2}},
             {"upload after a lost one",      {"UU", {3}, 0, "A1! A1 A2 O0 T3 A3 R3 A4 F", true, 1}},
+            {"upload after a refused one",   {"UU", {3}, 0, "A1? A1 A2 O0 T3 A3 R3 A4 F", true, 1}},
+            {"upload after a cut echo",      {"UU", {3}, 0, "A1- A1 A2 O0 T3 A3 R3 A4 F", true, 1}},
             {"upload: flash written slowly", {"U", {}, 0, "A1 A2 O0 A4 F+", true, 0}},
+            {"upload: replies in pieces",    {"U", {3, 7}, 2, "A1/ A2/ O2/ T3/ A3/ R3/ T7/ A3/ R7/ A4/ F/", true, 2}},
             {"upload: tag refused",          {"U", {1, 2, 300, 8}, 0, "A1 A2 O0 T1 A3 R1 T2 A3 R2 T300 A3 R300e1", true, 2, {"Tag #300 incorrect!"}, 1}},
             {"upload: map full",             {"U", {1, 2, 3}, 0, "A1 A2 O0 T1 A3 R1 T2 A3 R2e2", true, 1, {full}, 2}},
             {"upload: other Error codes",    {"U", {1}, 0, "A1 A2 O0 T1 A3 R1e3 A4 F", true, 1}},
@@ -192,6 +206,9 @@
             // A broken upload leaves Action 3 unsent: the next command must not send it.
             {"upload broken, tags",          {"UT", {9}, 0, "A1 A2 O0 T9 A3! R0e1 T0 R0e1", true, 0}},
             {"download: two entries",        {"D", {5, 8}, 6, "R0o6 Q2 C0 R5 C1 R8", true, 2}},
+            {"download: replies in pieces",  {"D", {5, 8}, 6, "R0o6/ Q2/ C0/ R5/ C1/ R8/", true, 2}},
+            {"download after a refused one", {"DD", {5, 8}, 6, "R? R0o6 Q2 C0 R5 C1 R8", true, 2}},
+            {"download: size refused",       {"D", {}, 9, "R0o1 Q?", false, -1}},
             {"download: empty device map",   {"D", {}, 3, "R0o3 Q0", false, 0}},
             {"download: entry unanswered",   {"D", {5}, 1, "R0o1 Q3 C0 R5 C1 R!", false, 1}},
             {"download: size unanswered",    {"D", {}, 9, "R0o1 Q!", false, -1}},
@@ -250,6 +267,61 @@
         QCOMPARE(image.Map()->Count(), kind == 'D' && !replaced ? 1 : int(c.tags.size()));
     }
 
+    // A good run of each command, broken at every exchange in turn: the request is refused
+    // with an exception, or its reply is cut short.
+    void brokenExchange_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("done"); // tags read, entries sent or read before the break
+        const std::pair<QString, QString> runs[] = {
+            {"T", "R0 T0 R0 T1 R1 T2 R2e1"},
+            {"U", "A1 A2 O2 T3 A3 R3 T7 A3 R7 A4 F"},
+            {"D", "R0o6 Q2 C0 R5 C1 R8"},
+        };
+        for (const auto& [kind, good] : runs) {
+            QString script;
+            int done = kind == "U" ? 0 : -1; // the first read of the others is no entry
+            for (const QString& step : good.split(' ')) {
+                script += step;
+                for (const char* suffix : {"?", "-"}) {
+                    const QString broken = script + suffix;
+                    QTest::newRow(qPrintable(kind + ": " + broken))
+                        << kind << broken << std::max(done, 0);
+                }
+                script += ' ';
+                done += step.startsWith('R') ? 1 : 0;
+            }
+        }
+    }
+
+    void brokenExchange() {
+        QFETCH(QString, kind);
+        QFETCH(QString, script);
+        QFETCH(int, done);
+        Rig rig;
+        rig.play(script);
+        TChannelImage image;
+        image.Options = 2;
+        for (int t : kind == "U" ? QList<int>{3, 7} : QList<int>())
+            image.Map()->Add()->TagIndex = t;
+        TUpdateTagListCmd tags(rig.conn.get());
+        TUploadCurrMapCmd upload(rig.conn.get());
+        TDownloadCurrMapCmd download(rig.conn.get());
+        upload.setTarget(&image);
+        download.setTarget(&image);
+        const std::map<QString, TCustomCommand*> named{
+            {"T", &tags}, {"U", &upload}, {"D", &download}};
+        // A failed flash request is told in a message and is no failed run.
+        const bool flash = script.contains('F');
+        QCOMPARE(rig.run({named.at(kind)}), flash);
+        QCOMPARE(rig.prompter.messages(), flash ? QStringList{FlashFailed} : QStringList());
+        QVERIFY(upload.DeviceError() == 0 && upload.FlashFailed() == flash);
+        QCOMPARE(int(rig.progress.size()), done);
+        // What was read before the break is kept; the map sent is only read.
+        QCOMPARE(tags.TagList()->Count(), kind == "T" ? done : 0);
+        QCOMPARE(image.Map()->Count(), kind == "U" ? 2 : kind == "D" ? done : 0);
+    }
+
     void refusals() {
         ScriptedPrompter outer;
         QVERIFY(ModbusMapConn() == nullptr && !UpdateTagListCmd()->Execute()); // no module
